Writing a new count to a timer channel that is already running restarts the channel at once. The unfinished period is cut off, so on channel 0 the timer interrupt and the BIOS tick slip, and a program that rewrites the count often enough stops them altogether. In modes 2 and 3, a count written without a new control word should leave the running period alone and take over where the 8254 loads it: at the end of the period, or of the current half of a square wave. Until then the status byte should report null count. The first count after a control word, and the one-shot modes, should still start immediately.

The fault is in start_count. Whatever state the channel is in, it sets c.reload to the new value and c.anchor to the present input clock. A period is measured from the anchor, so every write of a count begins a new period and discards the part of the old one that has already passed. For channel 0 it also banks ticks_at(now), which counts only whole periods, so the discarded part never reaches the tick count.

That is right for the first count after a control word, because the control word sets the channel up afresh. It is wrong for a count written over a running one in mode 2 or 3. There the 8254 lets the current sequence finish: the rate generator takes the new count at the end of its period, and the square wave takes it at the end of its current half. Programs use this to change the rate without losing time.

A mode 2 example on channel 0 shows the difference. The reload is 1000, the anchor is clock 0, and 2000 is written at clock 300 with no control word. Today the anchor becomes 300, the count jumps to 1999, and the next interrupt comes at clock 2300. With the change, the count at clock 300 is still 699, the interrupt comes at clock 1000 as it was going to, and the one after it comes at 3000. If the program rewrites 1000 every 300 clocks, today no period ever completes and the tick stands still. With the change, the interrupt still comes every 1000 clocks.

The square wave needs more care, because its boundary can lie in the middle of a period. With the same numbers in mode 3, the write at clock 300 falls in the high half, which ends at 500. The new count is loaded there and begins with its low half, which is 1000 clocks long for a count of 2000, so the output rises and IRQ 0 comes at 1500. I could make mode 3 wait for the end of the whole period, which would be simpler, but it would put that interrupt at 1000 and delay the new rate by half a period.

I keep the anchor model. A waiting count is held in the channel as next_reload, together with load_at, the input clock at which it is due. When it is loaded halfway through a square wave, the anchor is set back by the new count's high half, so the phase at that moment is exactly the start of the low half and the existing phase arithmetic still applies. Near boot that subtraction can go below zero. The values are unsigned 64-bit, though, and only differences from the anchor or sums that come back above it are used, so the wraparound is harmless.

Nothing runs at the moment load_at arrives, so the load has to happen lazily, before anyone looks at the channel. input_clocks is the natural place, since start_count and write_command take their time from it. I put the work in a helper that takes the machine's time, because pit_refresh_tick_count and pit_next_interrupt already have a time in hand and call clocks_at directly. The load banks channel 0's periods as of load_at, not as of the later moment when it is noticed, so a long idle wait loses no ticks.

pit_next_interrupt also has to know about a count that is still waiting. If load_at is the end of the period, the present formula already gives the right answer. If load_at comes earlier, the interrupt is due after the new count's low half, which is next_reload / 2 clocks. This matters because the machine's idle wait sleeps until the time this function returns. start_count keeps clearing tick_due_ns, so the cached time is not used after a write.

The null count bit of the status byte needs to follow. The 8254 sets it from the moment a count is written until that count is loaded, and today only a control word sets it. I leave the null_count field meaning what it says, a control word without its count, because start_count needs exactly that to decide on an immediate load. The status byte then reports either condition.

A control word written while a count is waiting resets the channel, so the waiting count is dropped, and for channel 0 tick_due_ns is cleared because the next reload moves back. The next count then starts at once, as it does now. Modes 0, 1, 4 and 5 have bit 1 of the mode clear, and I keep the immediate start for them. A second count written before the first is loaded replaces it and keeps the same boundary, because the running period has not changed.

Tests should pin the mode 2 and mode 3 examples above, including a write in the low half, where the load waits for the period's end. They should also check that the null count bit is set during the wait and clear after it, that the tick count advances while the same count is rewritten repeatedly, and that a control word followed by a count still restarts the channel. An existing test that writes a count with no control word and expects an immediate restart would have to be checked against this rule.

@@ -10,8 +10,14 @@
 //               a latch is pending), low byte first
 //   41h, 42h    channels 1 and 2, the same way
 //
-// Status byte: bit 7 the output, bit 6 null count (a control word was written and
-// its count is not yet loaded), bits 5-4 the access, bits 3-1 the mode, bit 0 BCD.
+// Status byte: bit 7 the output, bit 6 null count (a control word or a new count was
+// written and the count is not yet loaded), bits 5-4 the access, bits 3-1 the mode,
+// bit 0 BCD.
+//
+// The first count after a control word is loaded at once. A count written over a
+// running one in mode 2 or 3 leaves the running period alone: it is loaded at the end
+// of the period (mode 2) or of the current half of the square wave (mode 3), unless
+// another count or a control word comes first and takes its place.
 //
 // Every channel runs at 1193182 Hz from its reload value N and starts a new period
 // every N input clocks. Mode 2, the rate generator, counts down by one: in the
@@ -44,7 +50,11 @@
   int access = 3;
   int mode = 3;
   uint32_t reload = 65536;
-  uint64_t anchor = 0;  // the input clock at which the present reload took effect
+  // The input clock at which the present reload's first period starts (for a count
+  // loaded halfway through a square wave: would have started).
+  uint64_t anchor = 0;
+  uint32_t next_reload = 0;  // a count written but not loaded yet; 0: none
+  uint64_t load_at = 0;      // the input clock at which next_reload is loaded
   bool low_written = false;
   uint8_t low_byte = 0;
   bool latched = false;
@@ -72,12 +82,35 @@
   return clocks / kInputHz * kNsPerSecond + (clocks % kInputHz * kNsPerSecond + kInputHz - 1) / kInputHz;
 }
 
-uint64_t input_clocks() { return clocks_at(machine_nanoseconds()); }
-
 bool square_wave(const Channel& c) { return (c.mode & 3) == 3; }
 
 // The clocks of a square wave's first half, in which its output is high.
 uint32_t high_half(const Channel& c) { return (c.reload + 1) / 2; }
+
+// The channel counts from `reload` as of `clocks`: from the start of a period, or from
+// the start of a square wave's low half.
+void load_count(int index, uint32_t reload, uint64_t clocks, bool low_half) {
+  Channel& c = pit.channels[index];
+  if (index == 0) pit.ticks_at_anchor += (clocks - c.anchor) / c.reload;
+  c.reload = reload;
+  c.anchor = low_half ? clocks - high_half(c) : clocks;
+  c.next_reload = 0;
+  c.null_count = false;
+}
+
+// The input clocks at the machine's time `ns`, with the waiting counts due by then loaded.
+uint64_t advance_to(uint64_t ns) {
+  const uint64_t clocks = clocks_at(ns);
+  for (int index = 0; index < 3; ++index) {
+    const Channel& c = pit.channels[index];
+    if (c.next_reload == 0 || clocks < c.load_at) continue;
+    const bool halfway = (c.load_at - c.anchor) % c.reload != 0;
+    load_count(index, c.next_reload, c.load_at, halfway);
+  }
+  return clocks;
+}
+
+uint64_t input_clocks() { return advance_to(machine_nanoseconds()); }
 
 uint16_t count_at(int index, uint64_t clocks) {
   const Channel& c = pit.channels[index];
@@ -118,13 +151,16 @@
 void start_count(int index, uint32_t value) {
   Channel& c = pit.channels[index];
   uint64_t now = input_clocks();
-  if (index == 0) {
-    pit.ticks_at_anchor = ticks_at(now);
-    pit.tick_due_ns = 0;  // the next reload moved
-  }
-  c.reload = value == 0 ? 65536 : value;
-  c.anchor = now;
-  c.null_count = false;
+  const uint32_t reload = value == 0 ? 65536 : value;
+  if (index == 0) pit.tick_due_ns = 0;  // the next reload moved
+  if (c.null_count || !(c.mode & 2)) {  // after a control word, or a one-shot mode
+    load_count(index, reload, now, false);
+    return;
+  }
+  const uint32_t phase = static_cast<uint32_t>((now - c.anchor) % c.reload);
+  const uint32_t end = square_wave(c) && phase < high_half(c) ? high_half(c) : c.reload;
+  c.next_reload = reload;
+  c.load_at = now - phase + end;
 }
 
 uint8_t read_counter(Port port) {
@@ -185,7 +221,8 @@
   Channel& c = pit.channels[index];
   if (c.status_latched) return;
   c.status_latched = true;
-  c.status = static_cast<uint8_t>((output_at(index, now) ? 0x80 : 0) | (c.null_count ? 0x40 : 0) |
+  const bool not_loaded = c.null_count || c.next_reload != 0;
+  c.status = static_cast<uint8_t>((output_at(index, now) ? 0x80 : 0) | (not_loaded ? 0x40 : 0) |
                                   c.access << 4 | c.mode << 1);
 }
 
@@ -213,6 +250,10 @@
   c.latched = false;
   c.status_latched = false;
   c.null_count = true;
+  if (c.next_reload != 0) {  // a count still waiting is dropped
+    c.next_reload = 0;
+    if (index == 0) pit.tick_due_ns = 0;  // the next reload moved back
+  }
 }
 
 }  // namespace
@@ -221,15 +262,19 @@
 void pit_refresh_tick_count() {
   uint64_t now = machine_nanoseconds();
   if (now < pit.tick_due_ns) return;
-  write_tick_count(clocks_at(now));
+  write_tick_count(advance_to(now));
   pit.tick_due_ns = pit_next_interrupt(now);
 }
 
 uint64_t pit_next_interrupt(uint64_t now_ns) {
   if (now_ns < pit.tick_due_ns) return pit.tick_due_ns;  // no reload since the last refresh
+  const uint64_t now = advance_to(now_ns);
   const Channel& c = pit.channels[0];
-  uint64_t reloads = (clocks_at(now_ns) - c.anchor) / c.reload;
-  return time_of_clock(c.anchor + (reloads + 1) * c.reload);
+  uint64_t reloads = (now - c.anchor) / c.reload;
+  const uint64_t period_end = c.anchor + (reloads + 1) * c.reload;
+  // A count loaded halfway through a square wave first counts its low half.
+  if (c.next_reload != 0 && c.load_at < period_end) return time_of_clock(c.load_at + c.next_reload / 2);
+  return time_of_clock(period_end);
 }
 
 void pit_boot() {
